The UDP side of the select and fallback groups is barely tested. The only check asks a select group with a single member whether it supports UDP, so it would still pass if the group asked the wrong member, and no UDP session is ever opened through a group. Please add tests that a group's UDP support, and the member its UDP sessions go to, follow the member in use: after a choice, when the chosen member leaves and returns, and when fallback members die. Keep the existing checks as they are.

The UDP coverage I start from is two expectations in the UdpAndJson test. It builds a provider with the single member A, switches UDP on for A, and expects SupportUDP to be true for a plain select group and false for one made with named("s", true). Both expectations are right, and both stay.

The weakness is that a group with one member cannot show which member it asks. With only A in the list, "the first member", "the chosen member" and "any member that has UDP" are the same proxy. A group that always asked its first member, or that answered true as soon as one member allowed UDP, would pass. The documented behaviour is narrower: unless UDP is disabled, the answer is that of the member in use.

The second gap is the session itself. The dialChain helper opens a stream and returns the connection's chain or the error text, so the stream path is compared by member. Nothing comparable exists for ListenPacketContext, and the header comment says as much, since it names only Now and a dial as ways to observe the member in use. SupportUDP and the member that carries the session are two separate questions, and a mistake in one need not show in the other.

I cannot copy dialChain for packets, because a FakeProxy never hands out a packet connection: by default it counts the attempt and then fails with "no support". There is no chain to read. The error text is a poor witness too, because an adapter without any packet support gives the same words. The per-member counter PacketDials is the reliable evidence, since only the member that was really asked increases it.

So I add a helper, sessionMembers, which notes each member's PacketDials, opens one session through the group, and returns the names of the members whose count has changed. One string comparison then covers two mistakes: a session that reaches nobody gives an empty string, and one that reaches two members gives both names. Comparing against the earlier counts lets a test open several sessions on the same fakes without adding up totals by hand.

The helper also expects the session to fail, because that is what these fakes do. Putting the expectation there keeps it out of every test and discards no result silently. Making the fake return a real packet connection would allow a chain comparison, but it would mean changing a shared header that other tests probably use, and it is not needed to learn which member was asked. I also set the metadata's network to UDP, so that the request describes what it is.

The new cases need members that differ in UDP support, so the proxy helper gets a second parameter, udp, which defaults to false. This mirrors named, whose disableUDP parameter is optional in the same way. Calls that pass only a name keep getting a fake without UDP, because that is also the state in which a FakeProxy starts. UdpAndJson can then make its member with proxy("A", true) instead of a separate SetUDP call, and its expectations do not change.

For the select group I take A without UDP and B with it. Today's one-member test only ever sees true for A, or false when UDP is disabled. The new test expects false while A is in use, true after Set("B"), and "B" from a session. A group that asked its first member would still say false after the choice, and a group that accepted any member with UDP would already say true before it. The test then removes B from the provider, expects false again, puts B back, and expects both the support and the session to return to B.

For the fallback group I use A with UDP, B without and C with. While all three live, the session goes to A. Once A is dead, Now is "B" and SupportUDP must be false, although C is alive and allows UDP: the group picks by liveness and does not search for a member with UDP. When B dies as well, support becomes true and the session goes to C. When C is dead too, the first member is used, so the session goes to A. The test ends with a group that has UDP disabled, which must say false even though A allows UDP.

A choice in a fallback group needs more care, because reading the member in use can clear a choice whose member has died. If I listed a live member after the dead choice, the expected name could depend on how many times the group works out its member during one session, and that is not what this test is about. With only A and B, and B chosen, clearing the choice leads to A however often the member is worked out. The test therefore gives a firm answer without tying itself to that detail.

That test first expects the session to reach B. It then marks B dead, expects Now to be "A", and expects the next session to reach A. Finally it brings B back to life and expects the session to stay with A, because the choice was cleared and A is the first live member. This pins down that UDP sessions obey the same cleared choice that Now reports, rather than a remembered one.

I leave two things out on purpose. I do not open a session through a member without UDP, or through a group with UDP disabled, because whether the group refuses there or passes the request on still has to be checked. I also claim nothing about whether failed sessions enter the fallback group's failure count. The header comment does need to change, since it should name UDP sessions as a third way to observe the member and say that the fakes start without UDP.

@@ -1,8 +1,9 @@
 /*
  * Runs select and fallback groups over a fake provider whose member list can be swapped while the
- * group exists, then checks the member in use through Now or a dial. Liveness, test results and
- * dial errors are set on the fakes, which start out alive. The order of calls matters in the
- * fallback tests, because Now itself can clear a choice whose member has died.
+ * group exists, then checks the member in use through Now, a dial or a UDP session. Liveness, test
+ * results, dial errors and UDP support are set on the fakes, which start out alive and without UDP.
+ * The order of calls matters in the fallback tests, because Now itself can clear a choice whose
+ * member has died.
  */
 #include "core/adapter/outboundgroup/selector.hpp"
 
@@ -20,7 +21,11 @@
 using testing_support::FakeProvider;
 using testing_support::FakeProxy;
 
-std::shared_ptr<FakeProxy> proxy(std::string name) { return std::make_shared<FakeProxy>(std::move(name)); }
+std::shared_ptr<FakeProxy> proxy(std::string name, bool udp = false) {
+  auto p = std::make_shared<FakeProxy>(std::move(name));
+  p->SetUDP(udp);
+  return p;
+}
 
 GroupCommonOption named(std::string name, bool disableUDP = false) {
   GroupCommonOption o;
@@ -35,6 +40,21 @@
   auto c = RunSync(g.DialContext(Context::Background(), std::make_shared<constant::Metadata>(), {}));
   if (!c) return "error: " + c.error().Message();
   return (*c)->Chains().String();
+}
+
+// Opens one UDP session through the group and gives the names of the members it reached, so "B"
+// means B alone. The fakes count a session and then refuse it, so there is no chain to read.
+std::string sessionMembers(constant::ProxyAdapter& g, const std::vector<std::shared_ptr<FakeProxy>>& members) {
+  std::vector<int> before;
+  for (const auto& p : members) before.push_back(p->PacketDials());
+  auto metadata = std::make_shared<constant::Metadata>();
+  metadata->NetWork = constant::NetWork::UDP;
+  EXPECT_FALSE(RunSync(g.ListenPacketContext(Context::Background(), metadata, {})));
+  std::string reached;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->PacketDials() != before[i]) reached += members[i]->Name();
+  }
+  return reached;
 }
 
 TEST(Selector, DialsTheChosenMemberAndFallsBackToTheFirst) {
@@ -59,8 +79,7 @@
 }
 
 TEST(Selector, UdpAndJson) {
-  auto a = proxy("A");
-  a->SetUDP(true);
+  auto a = proxy("A", true);
   auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a});
   EXPECT_TRUE((*NewSelector(named("s"), {pd}))->SupportUDP());
   EXPECT_FALSE((*NewSelector(named("s", true), {pd}))->SupportUDP());
@@ -72,6 +91,22 @@
   EXPECT_EQ(boost::json::serialize(s->MarshalJSON()), R"({"all":["COMPATIBLE"],"now":"COMPATIBLE","type":"Selector"})");
 }
 
+TEST(Selector, UdpFollowsTheMemberInUse) {
+  auto a = proxy("A"), b = proxy("B", true);
+  auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a, b});
+  auto s = *NewSelector(named("s"), {pd});
+  EXPECT_FALSE(s->SupportUDP()) << "A is in use, whatever B allows";
+  ASSERT_TRUE(RunSync(s->Set("B")));
+  EXPECT_TRUE(s->SupportUDP());
+  EXPECT_EQ(sessionMembers(*s, {a, b}), "B");
+  // While B is away the group uses A, and its UDP support is that of A.
+  pd->Set({a});
+  EXPECT_FALSE(s->SupportUDP());
+  pd->Set({a, b});
+  EXPECT_TRUE(s->SupportUDP());
+  EXPECT_EQ(sessionMembers(*s, {a, b}), "B");
+}
+
 TEST(Fallback, UsesTheFirstLiveMember) {
   auto a = proxy("A"), b = proxy("B");
   auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a, b});
@@ -83,6 +118,25 @@
   // With both dead, the scan finds nothing and the first member is used.
   EXPECT_EQ(f->Now(), "A");
   EXPECT_EQ(boost::json::serialize(f->MarshalJSON()), R"({"all":["A","B"],"now":"A","type":"Fallback"})");
+}
+
+TEST(Fallback, UdpFollowsTheMemberInUse) {
+  auto a = proxy("A", true), b = proxy("B"), c = proxy("C", true);
+  auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a, b, c});
+  auto f = *NewFallback(named("f"), {pd});
+  EXPECT_TRUE(f->SupportUDP());
+  EXPECT_EQ(sessionMembers(*f, {a, b, c}), "A");
+  // The first live member counts even without UDP; the group does not look past B for C.
+  a->SetAlive(false);
+  EXPECT_EQ(f->Now(), "B");
+  EXPECT_FALSE(f->SupportUDP());
+  b->SetAlive(false);
+  EXPECT_TRUE(f->SupportUDP());
+  EXPECT_EQ(sessionMembers(*f, {a, b, c}), "C");
+  // With all dead, the session goes to the first member, as a dial does.
+  c->SetAlive(false);
+  EXPECT_EQ(sessionMembers(*f, {a, b, c}), "A");
+  EXPECT_FALSE((*NewFallback(named("f", true), {pd}))->SupportUDP());
 }
 
 TEST(Fallback, ADeadChoiceIsClearedAndTheScanGoesOnAfterIt) {
@@ -97,6 +151,20 @@
   // and goes on to D. The second has no choice to look for and stops at A.
   EXPECT_EQ(f->Now(), "D");
   EXPECT_EQ(f->Now(), "A");
+}
+
+TEST(Fallback, UdpSessionsLeaveADeadChoice) {
+  auto a = proxy("A", true), b = proxy("B", true);
+  auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{a, b});
+  auto f = *NewFallback(named("f"), {pd});
+  ASSERT_TRUE(RunSync(f->Set("B")));
+  EXPECT_EQ(sessionMembers(*f, {a, b}), "B");
+  b->SetAlive(false);
+  EXPECT_EQ(f->Now(), "A");
+  EXPECT_EQ(sessionMembers(*f, {a, b}), "A");
+  // The choice is cleared by now, so B does not get the sessions back when it recovers.
+  b->SetAlive(true);
+  EXPECT_EQ(sessionMembers(*f, {a, b}), "A");
 }
 
 TEST(Fallback, AChoiceOfNoCurrentMemberUsesTheFirstEvenDead) {
